The wait loop in ConnectSocketWithTimeout states its time limit twice, in different forms that a comment has to reconcile, and tracks the socket separately from the attempt. Simplify it so that the limit and the socket's lifetime each have one source, with time-outs and results unchanged.

ConnectSocketWithTimeout expresses one limit in two ways. The check reads TickCount() - start > timeout, while the wait runs until start + timeout + 1. The extra millisecond exists only to match the strict comparison, and a three-line comment has to explain that. If someone changes one expression and forgets the other, the loop either wakes up a tick too early and goes round again, or waits longer than the check requires. The socket is tracked twice as well: the attempt is constructed with aClient and already holds a QPointer to it in fTCPClientIndyLink, yet the function builds a second QPointer from the raw aClient.

I want to compute a single deadline before attempt.Start(), defined as the first tick that counts as timed out, which is TickCount() + timeout + 1. The check then becomes TickCount() >= deadline, and the wait receives the same value. Keeping start and only moving the + 1 elsewhere would still leave two formulas. The local timeout has to stay, because the failure text prints it and because the settings are read once per attempt.

With integer ticks the two forms are equivalent. Take a start tick of 1000 and a timeout of 300. Today tick 1300 gives 300 > 300, which is false, tick 1301 gives 301 > 300, which is true, and the wait ends at 1301. With the deadline at 1301, tick 1300 is still in time, tick 1301 is timed out, and the wait again ends at 1301. The sum is computed in int64_t because TickCount() comes first, so a large timeout does not overflow.

For the socket, I bind a const reference to the attempt's own link, so the uses inside the loop can stay as they are. This also removes a small hazard: the second QPointer is built from aClient only after Start has run, and a status handler could probably free the socket during Start. The link exists before Start, so it is cleared in that case. A test should pin down that a connect that never completes still fails after the configured time, and that freeing the socket during the wait ends the attempt as failed.

@@ -132,12 +132,15 @@
     TIndyThreadConnect attempt(aClient, LogSender);
     // Read once, so a change of the settings during the wait does not move this attempt's limit.
     const int32_t timeout = NetConnectSettings().ConnectTimeoutThread;
-    const int64_t start = TickCount();
+    // The first tick that counts as timed out: with 5000 ms, a wake-up at 5000 does not yet, one
+    // at 5001 does. The check and the wait below both go by it.
+    const int64_t deadline = TickCount() + timeout + 1;
     attempt.Start();
-    // Events run while waiting: the socket must not be used once something has freed it.
-    QPointer<TcpSocketClient> socket(aClient);
+    // Events run while waiting: the socket is used through the attempt's link, which is cleared
+    // once something has freed it.
+    const QPointer<TcpSocketClient> &socket = attempt.fTCPClientIndyLink;
     while (!attempt.Update()) {
-        if (TickCount() - start > timeout) {
+        if (TickCount() >= deadline) {
             // Breaking off the connect closes the socket on this side (its disconnect event
             // fires).
             try {
@@ -149,10 +152,8 @@
                            u"INDY: connect timed out ("_s + QString::number(timeout) + u" ms)"_s);
             break;
         }
-        // Update has just returned False, so the socket still exists here. The extra millisecond
-        // matches the strict comparison above: with 5000 ms, a wake-up at 5000 would not yet count
-        // as timed out, one at 5001 does.
-        socket->WaitForEvent(start + timeout + 1);
+        // Update has just returned False, so the socket still exists here.
+        socket->WaitForEvent(deadline);
     }
     connected = attempt.Connected;
 }
